In the colour variation field, a press that lands a pixel or two beside a cell does nothing, and hovering there reports the centre colour. Let the mouse reach the nearest cell within two pixels, for both hover and press, so cells are easier to hit. Points outside the field should stay without a cell.

Both Hover and Click take their cell from CellAt, which decodes the one pixel of xpos at the given point. If that pixel is white background, the cell has kind Outside. Click then returns false, because it accepts only Ring and Lightness, and Hover reports the polar values and variation of an outside cell, which are zeros and the centre itself. The user sees a cell edge one pixel away, but the field treats the pointer as being nowhere.

I want the tolerance to apply to the mouse only. Widening CellAt itself would be shorter, but CellAt answers what stands at an exact field point, and the tests use it in that sense. Enlarging the cells in the hit map would change the drawn picture too, since the composite is coloured through the same map. So I put a small file-local helper between the two mouse functions and CellAt. Hover and Click have to share it, otherwise the values reported under the pointer could belong to a different cell from the one a press takes.

The helper asks CellAt for the exact pixel first, so a point on a cell gives the same result as today. Only for an outside pixel does it search the surrounding square, keeping the cell with the smallest squared distance, up to 4. Suppose the pixel at the pointer is outside and the nearest ring cell pixel is two to the right. The squared distance is 4, so Hover now reports that ring cell, and Click takes it if its variation is in range, where today Click returns false. If the nearest cell pixel is two across and one down, the squared distance is 5, and the point still counts as outside. When two cells are equally near, the first in scan order wins, from the top row down and from left to right.

A point outside the field gets no search, so leaving the picture by one pixel does not pick up a cell at its border. The InRange check in Click stays, so a press beside a cell that is out of range is still refused, and a press beside the centre cell still returns false. A test should pin down a hit at distance two, a miss beyond it, a point just off the field, and that Hover and Click agree on the cell.

@@ -171,11 +171,34 @@
     return Decode(xpos.pixel(x, y));
 }
 
+namespace {
+// How far beside a cell, in pixels, the mouse still reaches it.
+constexpr int MouseReach = 2;
+
+// The cell the mouse means at a field point: the one under it, else the nearest in reach.
+Cell CellForMouse(const VariationField& field, int x, int y)
+{
+    Cell nearest = field.CellAt(x, y);
+    if (nearest.kind != CellKind::Outside || x < 0 || y < 0 || x >= W || y >= H)
+        return nearest;
+    int limit = MouseReach * MouseReach + 1; // squared distance to stay below
+    for (int dy = -MouseReach; dy <= MouseReach; ++dy)
+        for (int dx = -MouseReach; dx <= MouseReach; ++dx) {
+            const Cell cell = field.CellAt(x + dx, y + dy);
+            if (cell.kind == CellKind::Outside || dx * dx + dy * dy >= limit)
+                continue;
+            nearest = cell;
+            limit = dx * dx + dy * dy;
+        }
+    return nearest;
+}
+}
+
 std::optional<VariationField::Report> VariationField::Hover(int x, int y) const
 {
     if (!HasHitMap())
         return std::nullopt;
-    const Cell cell = CellAt(x, y);
+    const Cell cell = CellForMouse(*this, x, y);
     return Report{PolarOf(cell, shownSteps), Variation(cell, shown, shownSteps)};
 }
 
@@ -183,7 +206,7 @@
 {
     if (!HasHitMap())
         return false;
-    const Cell cell = CellAt(x, y);
+    const Cell cell = CellForMouse(*this, x, y);
     if (cell.kind != CellKind::Ring && cell.kind != CellKind::Lightness)
         return false;
     const Lab v = Variation(cell, shown, shownSteps);
